NormalizeMemo loses digits without a trace: a lone last digit is dropped, and a width of zero or less discards the whole memo. Report both cases on the standard log stream, with counts but not the digits themselves, so that a shortened result can be explained. Results stay unchanged.

NormalizeMemo counts the digits in memoText and cuts them into chunks of `width`. It has two ways of losing input. When `width` is zero or less, it returns the finished empty writer, however many digits it has just counted. In `emit`, a chunk that starts at the last digit fails the test `chunkStart + 1 < digitCount` and is skipped. Both outcomes are intended, but neither leaves any sign. The base operations pass both of their bases through this function with width 2, so one missing digit in a pasted base quietly shortens the result.

I keep the results as they are and write one line to `std::clog` in each case. An assertion would be wrong, because an odd number of digits is ordinary user input and not a programming error. A changed return value would affect every caller. The two facts worth reporting, `digitCount` and `width`, are already at hand where the loss happens. The messages carry only these numbers, because the digits belong to the user and should not end up in a log.

Take "12 34", a line break and "5" with width 2. There are 5 digits, and the chunk "5" starts at offset 4, so 4 + 1 < 5 is false. Today "12" and "34" are written and "5" vanishes. With the change the same two chunks are written, and the log says that 1 of 5 digits was dropped. For "1234" with width 0 the result is still the empty layout, and the log says that 4 of 4 digits were dropped.

The final call to `emit` often finds an empty chunk, and that must not be reported, so the emptiness check has to enclose both branches. A short final chunk such as "45" from "12345" with width 3 is still written and stays silent, because 3 + 1 < 5 holds. A memo without digits loses nothing, so a bad width is reported only when `digitCount` is above zero. A test can redirect the buffer of `std::clog` and pin down one message for the odd case, one for width 0 with digits, and none for an even memo.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace engine {
 
@@ -92,17 +93,28 @@
     const auto digitCount =
         static_cast<std::size_t>(std::count_if(memoText.begin(), memoText.end(), isDigit));
     TenPerLineWriter writer;
-    if (width <= 0)
+    // The log gets counts only, not the digits: they are the user's.
+    if (width <= 0) {
+        if (digitCount > 0)
+            std::clog << "NormalizeMemo: dropped " << digitCount << " of " << digitCount
+                      << " digits, width " << width << " is not positive\n";
         return std::move(writer).finish();
+    }
     const auto step = static_cast<std::size_t>(width);
     writer.reserve(digitCount + digitCount / step + 1);
 
     std::string chunk;
     std::size_t chunkStart = 0;
-    // No chunk starts at the last digit, so a lone last digit is dropped.
+    // No chunk starts at the last digit, so a lone last digit is dropped and reported.
     const auto emit = [&] {
-        if (!chunk.empty() && chunkStart + 1 < digitCount)
-            writer.add(chunk);
+        if (!chunk.empty()) {
+            if (chunkStart + 1 < digitCount)
+                writer.add(chunk);
+            else
+                std::clog << "NormalizeMemo: dropped 1 of " << digitCount
+                          << " digits, no chunk of width " << width
+                          << " starts at the last digit\n";
+        }
         chunkStart += chunk.size();
         chunk.clear();
     };
